The search tests check what a second click on Search shows only at the moment of the click. No test follows a second search to its end, so a repeated search could send extra requests or count the requests of the search before, and the tests would still pass. When answers are dropped, the number of requests has a lower limit but no upper one, and nothing checks that a device answering several requests gets one row. Please cover these points, for a second search on a small site as well, because people search repeatedly in one session.

The test for dropped answers ends by clicking Search again and checking the tooltip in the next statement. An empty tooltip passes, and so does one that contains "asking again". Both describe the start of the second search, and the test function returns right after that check. How many requests the second search sends, and what its final note says, is therefore never looked at.

This matters because state can leak from one search to the next. The harness keeps one main window, and that window keeps one DeviceSearch with one SearchRepeater, whose policy counts requests and dropped answers. Those counts must start again with each search. Suppose the first search sends 4 requests and the second sends 3, so that the simulator's log holds 7. A window that carried the count over would end with "Device search: 7 requests sent", and the present lines would pass because they look only at the moment of the click. The new lines subtract the 4 requests already counted, expect the note to start with "Device search: 3 requests sent", and fail on 7.

I extend the existing test for this instead of writing a separate one for the second lossy search. It already has the small receive buffer, the simulator and the first search's count in requests, so a separate case would have to run another full lossy search just to get there. The wait uses the text "requests sent,", which marks a finished note. It cannot be satisfied by the old note, because the check just before it has established that the tooltip is empty or still in progress. The second note must also appear as a line on standard output.

The small site needs its own case, because there the right outcome is silence. The new test searches 20 generated devices twice through the same window and expects exactly 2 logged requests, an empty tooltip and no "Device search:" on standard output during the second search. If a stale drop count caused a repeat, the log would hold 3 requests and the comparison with 2 would fail. The test also compares the set of MAC texts after each search, so a second search that lists 20 rows but not the same devices is caught.

Timing needs some care in that case. Once the list holds 20 rows, the test waits three times SearchRepeater::kQuietMs, which is 750 ms. A wrong repeat would go out once the answers have been quiet for 250 ms, so it has time to reach the log. Before the second click I also wait until the "Please Wait..." window is gone. I have not checked whether the main window accepts a click while that window is up, and a person would wait for it anyway. This wait is not an assertion, since the window's lifetime is not what the test is about.

The request count in the lossy case has only a lower bound, requests >= 2. A repeater that never gave up would satisfy it: 9 requests pass today as easily as 2. The policy allows at most SearchRepeatPolicy::kMaxRepeats repeats, which is 6, so with the first request the limit is 7. I write it as 1 + SearchRepeatPolicy::kMaxRepeats instead of a literal 7, so that the test follows the policy if the constant changes.

Repeats are harmless only if a device that answers twice is still listed once. A small helper, shownMacs, collects the texts of the MAC column into a QSet, and the set's size must equal the number of rows. If 5 devices were listed twice in a list of 2,000 rows, the set would hold 1,995 texts and the check would fail. I also require between 1 and 3,000 rows, because an empty list would satisfy the comparison trivially and the simulator generates only 3,000 devices.

I do not require all 3,000 devices to be listed. With buffers this small, the repeats may run out before every gap is filled, so such a check would depend on scheduling. For the same reason I pin no exact number of requests and no exact number of drops, only the bounds and the agreement between the note and the log.

The existing checks stay as strict as they are, and the program itself does not change. The only new header is QSet. The lossy test gets longer because it now waits for a second full search, with the same limit of 60 seconds as the first wait. That limit is reached only when no final note appears, and then the check on the second note fails and prints the tooltip it found.

@@ -3,6 +3,7 @@
 
 #include <QJsonObject>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace TestNetwork;
@@ -17,6 +18,15 @@
         return datagram.value(QLatin1String("protocol")).toString() == QLatin1String("own")
                && datagram.value(QLatin1String("size")).toInt() == CAMERA_INFO_WIRE_SIZE;
     }));
+}
+
+// The MAC texts the list shows: fewer of them than rows means that a device is listed twice.
+QSet<QString> shownMacs(const CReportCtrl &list)
+{
+    QSet<QString> macs;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        macs.insert(list.GetItemText(row, CCorvaneDlg::kMacColumn));
+    return macs;
 }
 } // namespace
 
@@ -44,6 +54,28 @@
         QVERIFY(h.messages.isEmpty());
     }
 
+    void aSecondSearchOfASmallSiteAlsoGetsOneRequest()
+    {
+        DevSim devices;
+        QVERIFY(devices.Start({QStringLiteral("--generate"), QStringLiteral("20")}));
+        DialogHarness h;
+        const auto search = [&] {
+            h.dialog->m_btnSearch->click();
+            (void)QTest::qWaitFor([&] { return h.list().GetItemCount() == 20; }, 5000);
+            QTest::qWait(3 * SearchRepeater::kQuietMs);
+        };
+        search();
+        const QSet<QString> macs = shownMacs(h.list());
+        // As a person does, search again only when "Please Wait..." has gone.
+        (void)QTest::qWaitFor([&] { return !h.dialog->m_pWaitDlg || !h.dialog->m_pWaitDlg->isVisible(); }, 5000);
+        const QByteArray out = CaptureStdout(search);
+        QCOMPARE(h.list().GetItemCount(), 20);
+        QVERIFY(shownMacs(h.list()) == macs);
+        QCOMPARE(searchRequests(devices), 2); // one for each search
+        QVERIFY(h.list().toolTip().isEmpty());
+        QVERIFY(!out.contains("Device search:"));
+    }
+
     void droppedAnswersAreNotedUnderTheListAndOnStandardOutput()
     {
         if (UnderWine())
@@ -64,11 +96,25 @@
         // Asked again: the note's count of requests is what went out.
         const int requests = searchRequests(devices);
         QVERIFY(requests >= 2);
+        QVERIFY(requests <= 1 + SearchRepeatPolicy::kMaxRepeats);
+        // A device that answered several of them has one row.
+        const int rows = h.list().GetItemCount();
+        QVERIFY(rows > 0 && rows <= 3000);
+        QVERIFY(shownMacs(h.list()).size() == rows);
         QVERIFY(note.startsWith(QStringLiteral("Device search: %1 requests sent").arg(requests)));
         QVERIFY(h.messages.isEmpty()); // no box
         // A new search starts without the old note.
         h.dialog->m_btnSearch->click();
         QVERIFY(h.list().toolTip().isEmpty() || h.list().toolTip().contains(QLatin1String("asking again")));
+        // It ends with its own note, which counts its own requests alone.
+        const QByteArray secondOut = CaptureStdout([&] {
+            (void)QTest::qWaitFor([&] { return h.list().toolTip().contains(QLatin1String("requests sent,")); }, 60000);
+        });
+        const QString secondNote = h.list().toolTip();
+        const int secondRequests = searchRequests(devices) - requests;
+        QVERIFY2(secondNote.startsWith(QStringLiteral("Device search: %1 requests sent").arg(secondRequests)),
+                 qPrintable(secondNote));
+        QVERIFY(secondOut.contains(secondNote.toUtf8() + '\n'));
     }
 };
 
